The menu bar code repeats its lists. An editing action allowed on a page must be named once to be disabled and again to be enabled, and a menu's width, font and item style come from separate lists, with some widths set twice in a row. A forgotten entry leaves an action enabled on the wrong page or a menu unsized. State each editing action's pages once and each sized menu's widths once. Final results stay as they are, except that setting texts now also sizes the profile, edit and macros menus, even before any scale is set.

In setState, the rule for an editing action is spread over two kinds of list. The list called editing names the actions that are switched off first, and then one of three branches fills enabled with the actions to switch on again. Nothing ties the two together. If someone adds an action to the "macro" branch and forgets editing, the action becomes enabled on the macro page and stays enabled after the page changes, because no later call disables it.

The menus have the same problem in setScale and applyWidths. The font loop names eight menus, the width loop names six, menuHelp gets its own line, and the style sheet loop names seven. applyWidths then names four menus again and overwrites what was just set for them. The existing comment even has to explain which of the widths survive, which is a good sign that the widths are stated in the wrong place.

A concrete case shows the double work. In English at scale 1, setScale gives menuMacro a minimum width of 70, and applyWidths immediately replaces it with 150. For menuHelp the values are 80 and then 150. The end result is correct, but a reader who changes the 70 in the width loop sees no effect on menuProject, menuMacro or menu2, and a reader who looks in applyWidths for the width of menuEdit finds nothing.

There is also a small gap in behaviour. The opening comment says that setTexts goes through applyWidths too, yet applyWidths leaves out menuProfile, menuEdit and menu1. MainMenus starts with a scale of 1.0, so if texts are set before any scale, four menus are sized for that scale and these three keep whatever minimum width they had. Once setScale has run, the gap no longer shows, because the width of these three does not depend on the language.

For the actions I want one list in setState that pairs each action with the condition under which it is allowed. Three booleans, onMain, onProject and onMacro, come from comparing state with the same three strings as today. Each row then reads as a rule: actionCreate is allowed with onMain || onProject, actionClose with onProject, and actionMAdd with onMacro. One loop passes the second half of each pair to setEnabled.

An unknown state needs no special branch. All three booleans are false, so every row evaluates to false and all the editing actions end up disabled, exactly as the present code leaves them. actionCopy and actionPaste get a plain false, because no state allows them and the edit page's key check state enables them. Leaving them out of the list would be wrong: setState has to keep switching them off when the page changes.

The final state of each action is the same as before, but the path to it is shorter. Going from "main" to "project" today disables actionCreate, actionOpen and actionDownload and then enables them again. With one setEnabled call per action, those three receive true while they are already enabled, so they should not go through a disabled state at all. A slot connected to an action's changed signal would therefore probably run less often. I see that as an improvement, since the intermediate state means nothing.

I considered bit flags for the pages, with a shared table outside the function. That would need an enum, a mapping from string to flag and a struct, all for a table that only setState reads. Pairs of an action and a boolean do the same with types the file already uses, and the condition can be read in the row itself.

The menus are different, because setScale and applyWidths both need the list. Here a small helper in the anonymous namespace is worthwhile: sizedMenus takes the form and returns seven entries, each with the menu, its design width and its design width in English. The values are the ones in force now: 70 and 100 for menuProject, 70 and 150 for menuMacro and menu2, 80 and 150 for menuHelp, and 70 in both columns for menuProfile, menuEdit and menu1. The header needs no change, since the helper is local to this source file.

With that list, applyWidths becomes the only place that sets a minimum width. It picks one of the two columns from english, multiplies by scale and truncates with int(), as today. At scale 1.25 in English, menuMacro still gets 187 from 187.5, and menuProfile gets 87 from 87.5. At the same scale in another language, menuHelp gets 100. setScale keeps its call to applyWidths between the font and the style sheet, so the order of those steps does not move.

The language menu, menu3, stays outside the list on purpose. Today it receives the font but neither a minimum width nor a style sheet. Putting it in the list with a width of 0 would require either an exception in two loops or a call that overwrites whatever minimum width the form gives it. A separate setFont call after the loop keeps its treatment as it is, and a comment there can say why it stands alone.

The one visible difference in the result is the case of texts set first. If setTexts runs on a fresh MainMenus, menuProfile, menuEdit and menu1 now get a minimum width of 70 right away, where the present code leaves them untouched until setScale runs. A later setScale(1.25) moves them to 87, the same value the present code gives. I want this difference, because then which menus are sized no longer depends on which of the two functions is called first. The opening comment speaks of the language-dependent widths only, so it has to be corrected as well.

A test should call setState with "main", "project", "macro" and an unknown string, and compare the whole set of enabled editing actions each time, including actionCopy and actionPaste after they have been enabled by hand. It should move between states in both directions, so that leftovers from the previous page would show. For the widths, it should check the seven menus in both languages at 1 and 1.25, once with texts set before any scale, and confirm that menu3 takes the font but keeps its minimum width and empty style sheet.

@@ -2,7 +2,7 @@
  * Drives the main window's menu bar through the form it is given. setState enables the actions one
  * page allows. setTexts captions every menu title and action from a key lookup and records whether
  * the language is English. setScale applies fonts, minimum widths and item padding. Both setTexts
- * and setScale end in applyWidths, so the language-dependent widths are recomputed from the
+ * and setScale call applyWidths, so the width of every menu in sizedMenus is recomputed from the
  * current scale and language whichever one changes.
  */
 #include "mainmenus.h"
@@ -25,34 +25,65 @@
     return QString::number(value, 'g', 6);
 }
 
+// A menu whose minimum width follows the scale, with its design widths.
+struct SizedMenu
+{
+    QMenu *menu;
+    int width;
+    int englishWidth;
+};
+
+// The menus that get a minimum width and a style sheet. Some English titles need wider menus.
+QList<SizedMenu> sizedMenus(const Ui::MainWindow *ui)
+{
+    return {
+        {ui->menuProject, 70, 100},
+        {ui->menuProfile, 70, 70},
+        {ui->menuEdit, 70, 70},
+        {ui->menuMacro, 70, 150},
+        {ui->menu1, 70, 70},
+        {ui->menu2, 70, 150},
+        {ui->menuHelp, 80, 150},
+    };
+}
+
 } // namespace
 
 void MainMenus::setState(const QString &state)
 {
-    // Every editing action is disabled first, so an unknown state leaves them all disabled.
-    // Actions outside this list, such as the help and language entries, are never touched here.
-    const QList<QAction *> editing = {ui->actionCreate, ui->actionOpen, ui->actionClose, ui->actionSaveAs,
-        ui->actionCompile, ui->actionDownload, ui->actionAdd, ui->actionDelete, ui->actionImport,
-        ui->actionExport, ui->actionCopy, ui->actionPaste, ui->actionMAdd, ui->actionMDelete, ui->actionMCopy,
-        ui->actionMImport, ui->actionMExport, ui->actionIInsert, ui->actionIDelete, ui->actionIUp,
-        ui->actionIDown, ui->actionIClear};
-    for (QAction *action : editing)
-        action->setEnabled(false);
-
-    QList<QAction *> enabled;
-    // Copy and Paste appear in no state's list. They stay disabled here until the edit page's key
-    // check state enables them.
-    if (state == QLatin1String("main")) {
-        enabled = {ui->actionCreate, ui->actionOpen, ui->actionDownload};
-    } else if (state == QLatin1String("project")) {
-        enabled = {ui->actionCreate, ui->actionOpen, ui->actionAdd, ui->actionDelete, ui->actionImport,
-            ui->actionExport, ui->actionClose, ui->actionSaveAs, ui->actionCompile, ui->actionDownload};
-    } else if (state == QLatin1String("macro")) {
-        enabled = {ui->actionMAdd, ui->actionMDelete, ui->actionMCopy, ui->actionMImport, ui->actionMExport,
-            ui->actionIInsert, ui->actionIDelete, ui->actionIUp, ui->actionIDown, ui->actionIClear};
-    }
-    for (QAction *action : enabled)
-        action->setEnabled(true);
+    // In an unknown state all three are false, which leaves every editing action disabled.
+    const bool onMain = state == QLatin1String("main");
+    const bool onProject = state == QLatin1String("project");
+    const bool onMacro = state == QLatin1String("macro");
+    // Each editing action with the states that allow it. Actions outside this list, such as the
+    // help and language entries, are never touched here. No state allows Copy and Paste: they stay
+    // disabled until the edit page's key check state enables them.
+    const QList<QPair<QAction *, bool>> editing = {
+        {ui->actionCreate, onMain || onProject},
+        {ui->actionOpen, onMain || onProject},
+        {ui->actionClose, onProject},
+        {ui->actionSaveAs, onProject},
+        {ui->actionCompile, onProject},
+        {ui->actionDownload, onMain || onProject},
+        {ui->actionAdd, onProject},
+        {ui->actionDelete, onProject},
+        {ui->actionImport, onProject},
+        {ui->actionExport, onProject},
+        {ui->actionCopy, false},
+        {ui->actionPaste, false},
+        {ui->actionMAdd, onMacro},
+        {ui->actionMDelete, onMacro},
+        {ui->actionMCopy, onMacro},
+        {ui->actionMImport, onMacro},
+        {ui->actionMExport, onMacro},
+        {ui->actionIInsert, onMacro},
+        {ui->actionIDelete, onMacro},
+        {ui->actionIUp, onMacro},
+        {ui->actionIDown, onMacro},
+        {ui->actionIClear, onMacro},
+    };
+    for (const auto &entry : editing)
+        entry.first->setEnabled(entry.second);
 }
 
 void MainMenus::setTexts(const std::function<QString(const QString &key)> &text, bool inEnglish)
@@ -110,15 +141,11 @@
     QFont menuFont(QStringLiteral("Microsoft YaHei"));
     menuFont.setPixelSize(UiScale::fontPixels(14, scale));
     ui->menuBar->setFont(menuFont);
-    // The help and language menus get the font too, and the menu bar's font is set separately.
-    for (QMenu *menu : {ui->menuProject, ui->menuProfile, ui->menuEdit, ui->menuMacro, ui->menu1, ui->menu2,
-             ui->menuHelp, ui->menu3})
-        menu->setFont(menuFont);
-    // For the project, macro and recording menus these widths are replaced by applyWidths just
-    // below. Only the profile, edit and macros menus keep 70 × scale.
-    for (QMenu *menu : {ui->menuProject, ui->menuProfile, ui->menuEdit, ui->menuMacro, ui->menu1, ui->menu2})
-        menu->setMinimumWidth(int(70 * scale));
-    ui->menuHelp->setMinimumWidth(int(80 * scale));
+    const QList<SizedMenu> menus = sizedMenus(ui);
+    for (const SizedMenu &entry : menus)
+        entry.menu->setFont(menuFont);
+    // The language menu gets only the font, so it is not among the sized menus.
+    ui->menu3->setFont(menuFont);
     applyWidths();
     // Item padding follows the scale. At 1.5 it is "7.5px 18px", while the item width stays at
     // 60px. The language menu gets no style sheet.
@@ -127,17 +154,14 @@
                          "{background-color:transparent;width:60px;padding:%1px %2px;}QMenu::item:selected"
                          "{background-color:rgb(204,232,255);}")
               .arg(number(5 * scale), number(12 * scale));
-    for (QMenu *menu :
-        {ui->menuProject, ui->menuProfile, ui->menuEdit, ui->menuMacro, ui->menu1, ui->menu2, ui->menuHelp})
-        menu->setStyleSheet(style);
+    for (const SizedMenu &entry : menus)
+        entry.menu->setStyleSheet(style);
 }
 
 void MainMenus::applyWidths()
 {
-    // At scale 1 in English the widths are 100, 150, 150 and 150; otherwise they are 70, 70, 70
-    // and 80. int() truncates, so at 1.25 the value 187.5 becomes 187.
-    ui->menuProject->setMinimumWidth(int((english ? 100 : 70) * scale));
-    ui->menuMacro->setMinimumWidth(int((english ? 150 : 70) * scale));
-    ui->menu2->setMinimumWidth(int((english ? 150 : 70) * scale));
-    ui->menuHelp->setMinimumWidth(int((english ? 150 : 80) * scale));
+    // int() truncates, so at 1.25 a design width of 150 gives 187.5 and becomes 187.
+    const QList<SizedMenu> menus = sizedMenus(ui);
+    for (const SizedMenu &entry : menus)
+        entry.menu->setMinimumWidth(int((english ? entry.englishWidth : entry.width) * scale));
 }
